Let parseStringsFile read strings files that were saved the Windows way. Today, when lines end in "\r\n", each text that ends in a quote and semicolon comes back with the quote, the semicolon and a carriage return still attached. When the file starts with a UTF-8 byte order mark, those bytes end up in the key of a pair on the first line. The asset checks then judge keys and texts that nobody wrote. Such a file should give the same pairs as one saved with "\n" and no mark. A carriage return elsewhere stays as it is, and splitLines keeps its results.

parseStringsFile hands its content straight to splitLines, which splits at "\n" only, and then takes each line apart at the equals sign. With "\r\n" endings, the "\r" therefore remains as the last character of the line. The stripping of the text half is strict about what stands last: it removes trailing semicolons first and trailing quotes second. A carriage return behind the semicolon means that neither character is at the end, so both calls to stripTrailing return the text unchanged.

Take the content "a" = "Hi"; followed by "\r\n" and then "b" = "Yo"; with no newline after it. Under the present lines the pair for a has the text Hi"; plus a carriage return, while b correctly gets Yo. Once the "\r\n" is read as one line ending, the text for a is Hi and b is still Yo. The last line escapes the problem only because nothing follows its semicolon, which makes the present result look inconsistent within a single file.

The byte order mark causes a similar problem at the other end. If the content is the bytes EF BB BF followed by "a" = "1"; then the mark stands in front of the opening quote of the key. The quote is no longer the leading character, so it is not stripped, and the key becomes the three mark bytes followed by "a with its opening quote. The text is still 1. With the mark taken off first, the key is plain a. This matters because the asset tests walk the pairs of each language's file, and a key that is damaged in one language probably no longer matches its counterpart in another.

I could add "\r" to the characters that trimSpaces removes, but that is a wider rule than I want. It would also swallow a carriage return that is not part of a line ending, and it would do nothing for the mark. I could also drop the "\r" inside splitLines, but that function is public, its contract is to split at "\n", and the tests call it directly. Changing its results would affect callers that asked for raw lines. Preparing the content once, at the top of parseStringsFile, leaves splitLines alone and lets the loop body work on ordinary lines.

The preparation has two small steps. dropByteOrderMark compares the first three bytes with the mark and returns the rest if they match. std::string::compare limits its range to the length of the string, so empty or very short content needs no separate check. unifyLineEndings copies the content and leaves out a "\r" only when the next character is "\n". It checks the index before it looks ahead, so a "\r" as the very last character is safe and is kept.

Keeping a lone "\r" is deliberate. A single line that ends in "\r" without a "\n" gives the same pair as before, and so does a carriage return in the middle of a text. Content that has neither the mark nor a "\r\n" passes through both steps unchanged, so its pairs cannot change. The mark is recognised only at the very start, because anywhere else those bytes are simply part of the text. The price is two extra copies of the content, which is irrelevant for a test helper reading small files.

One point still has to be checked outside this code. The parser is meant to follow the rules of the app's own text lookup, so the lookup should accept "\r\n" and the mark as well. If it does not, these checks would be more lenient than the app for files saved that way, and the lookup would need the same treatment.

Tests should pin down that a two-line content with "\r\n" gives the same pairs as its "\n" twin, and that a leading mark leaves the first key clean, also when both occur together. A further case should show that a final "\r" without "\n" still stays in the text. For splitLines, a check that "a\r\nb" gives "a\r" and "b" would guard its unchanged contract.

@@ -2,7 +2,8 @@
  * Turns the text of a strings file into key and text pairs, one per line. The content is split
  * into lines, lines without an equals sign or with a comment marker are passed over, and both
  * halves are stripped of blanks, quotes and the closing semicolon. Pairs keep the file's order,
- * and a repeated key stays in the list.
+ * and a repeated key stays in the list. Files saved on Windows give the same pairs as others: a
+ * "\r\n" line ending counts as "\n", and a UTF-8 byte order mark at the start is passed over.
  */
 #include "tests/assets/StringsFile.h"
 
@@ -25,6 +26,28 @@
 std::string stripTrailing(std::string text, char c) {
     const std::size_t last = text.find_last_not_of(c);
     return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+std::string dropByteOrderMark(const std::string& content) {
+    // Some editors on Windows put these three bytes in front of UTF-8 text. Left in place, they
+    // would stand before the opening quote of the first key and keep it from being stripped.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (content.compare(0, mark.size(), mark) != 0)
+        return content;
+    return content.substr(mark.size());
+}
+
+std::string unifyLineEndings(const std::string& content) {
+    std::string out;
+    out.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        // Only a "\r" directly before "\n" belongs to a line ending; any other one is kept as
+        // part of the text.
+        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
+            continue;
+        out += content[i];
+    }
+    return out;
 }
 
 std::string expandLineBreaks(const std::string& text) {
@@ -67,7 +90,10 @@
 
 std::vector<StringsPair> parseStringsFile(const std::string& content) {
     std::vector<StringsPair> pairs;
-    for (const std::string& line : splitLines(content)) {
+    // splitLines cuts at "\n" alone and would leave the "\r" of a Windows line ending on its line,
+    // so the content is brought into the plain form first.
+    const std::string plain = unifyLineEndings(dropByteOrderMark(content));
+    for (const std::string& line : splitLines(plain)) {
         const std::size_t equals = line.find('=');
         if (line.empty() || hasCommentMarker(line) || equals == std::string::npos)
             continue;
@@ -76,7 +102,8 @@
         const std::string key = stripTrailing(stripLeading(trimSpaces(rawKey), '"'), '"');
         std::string text = stripLeading(trimSpaces(line.substr(equals + 1)), '"');
         // The semicolon must go first, as it stands outside the quote: Hi"; becomes Hi" and then
-        // Hi.
+        // Hi. A "\r" behind the semicolon would stop both steps, which is why the one of a "\r\n"
+        // ending is already gone here.
         text = stripTrailing(stripTrailing(text, ';'), '"');
         pairs.emplace_back(key, expandLineBreaks(text));
     }
